The terminal session records what it knows about each signal it takes over in several places that must be kept in step by hand. Installing a handler and building a one-signal mask are each spelled out twice. The session's own stop action is also kept as a copy read back after installation, so a Ctrl-Z arriving just before that read can leave the first session without its stop handling. Keep each signal's state together, state each of these steps once, and make the stop handling survive such an early Ctrl-Z. Otherwise, which signals are taken over, and when, must stay the same.

The file keeps the bookkeeping for its signals in loose globals. For the ending signals there are three parallel arrays: `kEndingSignals` holds the numbers, `gOldEnding` the actions found, and `gEndingTaken` whether our handler went in. The last two repeat the `sizeof` division to get the right length. Stop has `gOldStop`, `gOurStop` and `gStopTaken`, and resize has only `gOldWinch`. These are all the same facts about one signal, stored in three different shapes.

The cost shows wherever those facts are used. The constructor, the destructor and `OnEndingSignal` each run an index loop over `kEndingSignals` so that they can reach the matching slot of another array. Nothing ties a slot to its signal except that index.

Two pieces of procedure are duplicated as well. `TakeOver` and the constructor both fill in a `struct sigaction` with a handler, an empty mask and `SA_RESTART`. `SetInputModes` and `OnStop` both declare a `sigset_t`, empty it and add one signal. In each pair only the handler or the signal number differs.

The one part that is more than untidy is `gOurStop`. The constructor installs `OnStop` through `TakeOver` and only afterwards reads the installed action back into `gOurStop`, which `OnStop` needs in order to reinstall itself. Between those two calls the handler is already active while the copy it relies on is not yet filled.

Take the first session of a process and a SIGTSTP that lands exactly in that gap. `gOurStop` is still zero-initialised, so its `sa_handler` is the null handler, which on the usual platforms is `SIG_DFL`. `OnStop` puts the old action back, stops, is continued, and then installs that zeroed action. The constructor next reads back the default action and goes on to silence the echo. A second Ctrl-Z then stops the program by default, without `OnStop` giving the echo back to the shell.

With the new lines the same signal takes a different course. `OnStop` calls `Install(SIGTSTP, OnStop)`, which builds the action from the handler's own address, so there is no copy that could be empty. After the continue, SIGTSTP is handled by `OnStop` again, and the second Ctrl-Z restores the echo first. I could have filled `gOurStop` before installing instead, but that keeps an extra global whose only purpose is to remember something the handler can state itself.

Rebuilding the action inside a handler is allowed. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of async-signal-safe functions, and the rest is assignment to a local. I mark the new helpers accordingly, because the file already comments its handler-safe functions that way. `OnStop` also saves `errno` before any of this and restores it at the end.

For the state I use a small struct, `TakenSignal`, with the number, the old action and the taken flag. `gEnding` becomes an array of three of them, and `gStop` and `gWinch` are single ones. The array length now follows from its initialiser, and range-based loops replace the index loops. Since the `std::size` calls in those loops go away, I drop the `<iterator>` include with them.

The flag needs care. It is assigned from the result of the installation, so it becomes true only after the handler can already run. If the handlers tested it, a hang-up arriving right after installation would find it false, skip the restoration and raise into our own handler again. So `PutBack` restores unconditionally, the handlers call it without looking at `taken`, and only the destructor checks the flag. I say this in the member's comment, because folding the check into `PutBack` is the obvious next simplification and it would be wrong.

The old action has to be stored before the handler goes in, for the same reason. `TakeOver` keeps the present order: it queries the current action into `old`, requires `SIG_DFL`, and only then installs. Suppose SIGHUP is ignored when the program starts, as under `nohup`. Today `TakeOver` returns false, `gEndingTaken[0]` is false, and the destructor leaves the signal alone. Afterwards the condition fails at `SIG_DFL`, `gEnding[0].taken` is false, and the signal is again left alone.

Resize does not fit `TakeOver`, because its handler is installed whatever was there before. I therefore give `Install` an optional pointer for the previous action, and the constructor passes `&gWinch.old`. That keeps the single `sigaction` call that swaps and saves at once. `OnResize` only sets a flag and never reads the old action, so it does not matter when that action is written. The destructor now puts the resize action back only when the installation succeeded; installing a valid handler for SIGWINCH should not fail, so I expect no practical difference.

I considered one table holding all five signals with their handlers and a policy field. It would turn the constructor and destructor into single loops, but the handlers would have to search the table for their entry, and the resize exception would become a flag to explain. Three named objects with one type read more directly. A class with a destructor for each signal is also tempting, but these objects are process-wide state that handlers read, and tying the restoration to static destruction would be the wrong lifetime.

Nothing changes for the callers. The crawl console still asks `Continued()` and `Size()`, and the session's declaration stays as it is. The order of steps is also the same: ending signals, then stop, then resize on the way in, and echo first, then resize, stop and ending signals on the way out.

A test should pin down the dispositions around a session. With SIGHUP, SIGQUIT, SIGABRT and SIGTSTP at their defaults, `sigaction` queries should show handlers during the session and `SIG_DFL` after it, and a signal ignored beforehand should stay ignored throughout. On a pseudo-terminal, stopping and continuing twice in one session should give the echo back both times, which exercises the reinstallation. The narrow gap in the constructor is hard to hit on purpose, so there I rely on the copy no longer existing.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace snap::cli {
 namespace {
@@ -30,30 +29,54 @@
 std::atomic<bool> gResized{false};
 std::atomic<bool> gContinued{false};
 
-// Signals that end the program, whose handlers give the echo back first.
-constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGABRT};
-// The actions found before taking over, put back by the handler before re-raising and by the
-// destructor.
-struct sigaction gOldEnding[sizeof kEndingSignals / sizeof kEndingSignals[0]]{};
-bool gEndingTaken[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
-struct sigaction gOldWinch {};
-struct sigaction gOldStop {};
-// Our stop action as installed, read back so that OnStop can reinstall it after the program
-// continues.
-struct sigaction gOurStop {};
-bool gStopTaken = false;
+// A signal whose action the session replaces while it lasts.
+struct TakenSignal {
+    int number;
+    // The action found before taking over, put back by the destructor and by the handlers that
+    // raise their signal again.
+    struct sigaction old {};
+    // Whether our handler was installed. Set only after the installation, when the handler may
+    // already have run: for the destructor, never for a handler.
+    bool taken = false;
+};
+
+// Signals that end the program, whose handler gives the echo back first.
+TakenSignal gEnding[] = {{SIGHUP}, {SIGQUIT}, {SIGABRT}};
+TakenSignal gStop{SIGTSTP};
+TakenSignal gWinch{SIGWINCH};
 
 bool InForeground() {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The set that holds this one signal. Async-signal-safe.
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Makes handler the signal's action and stores the one before in old, when given; true when
+// installed. Async-signal-safe.
+bool Install(int signal, void (*handler)(int), struct sigaction* old = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, old) == 0;
+}
+
+// Async-signal-safe.
+void PutBack(const TakenSignal& signal) {
+    ::sigaction(signal.number, &signal.old, nullptr);
+}
+
 // Sets the input's modes; a background process may do so too while SIGTTOU is blocked.
 // Async-signal-safe.
 void SetInputModes(const struct termios& modes) {
-    sigset_t ttou;
+    const sigset_t ttou = SetOf(SIGTTOU);
     sigset_t old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -78,10 +101,10 @@
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     RestoreEcho();
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (const TakenSignal& ending : gEnding) {
         // TakeOver installs only over the default action, so putting it back makes the raise below
         // end the program with this signal.
-        if (kEndingSignals[i] == signal) ::sigaction(signal, &gOldEnding[i], nullptr);
+        if (ending.number == signal) PutBack(ending);
     }
     // Delivered with its default action once this handler returns.
     ::raise(signal);
@@ -91,15 +114,13 @@
 void OnStop(int) {
     const int savedErrno = errno;
     RestoreEcho();
-    ::sigaction(SIGTSTP, &gOldStop, nullptr);
+    PutBack(gStop);
     // SIGTSTP is blocked while its handler runs, so the raised stop stays pending until it is
     // unblocked below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = SetOf(SIGTSTP);
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
-    ::sigaction(SIGTSTP, &gOurStop, nullptr);
+    Install(SIGTSTP, OnStop);
     // Echo is silenced again only when the program continued in the foreground; a continue in the
     // background leaves it on.
     if (gEchoSilenced && InForeground()) SilenceEcho();
@@ -107,16 +128,12 @@
     errno = savedErrno;
 }
 
-// Installs handler for signal when the signal has its default action; true when installed.
-bool TakeOver(int signal, void (*handler)(int), struct sigaction& old) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A signal that is already handled or ignored is left alone; false then, so the destructor
-    // does not touch it.
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
-    return ::sigaction(signal, &action, nullptr) == 0;
+// Installs handler for signal when the signal has its default action. One that is already
+// handled or ignored is left alone and not marked taken, so the destructor does not touch it.
+void TakeOver(TakenSignal& signal, void (*handler)(int)) {
+    // The old action is stored before the installation: the handler may run at once.
+    signal.taken = ::sigaction(signal.number, nullptr, &signal.old) == 0 &&
+                   signal.old.sa_handler == SIG_DFL && Install(signal.number, handler);
 }
 
 }  // namespace
@@ -135,26 +152,19 @@
         ::tcgetattr(STDIN_FILENO, &gSavedInput) == 0) {
         gEchoSilenced = 1;
     }
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        gEndingTaken[i] = TakeOver(kEndingSignals[i], OnEndingSignal, gOldEnding[i]);
-    }
-    gStopTaken = TakeOver(SIGTSTP, OnStop, gOldStop);
-    if (gStopTaken) ::sigaction(SIGTSTP, nullptr, &gOurStop);
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, &gOldWinch);
+    for (TakenSignal& ending : gEnding) TakeOver(ending, OnEndingSignal);
+    TakeOver(gStop, OnStop);
+    gWinch.taken = Install(SIGWINCH, OnResize, &gWinch.old);
     if (gEchoSilenced) SilenceEcho();
 }
 
 CTerminalSession::~CTerminalSession() {
     RestoreEcho();
     gEchoSilenced = 0;
-    ::sigaction(SIGWINCH, &gOldWinch, nullptr);
-    if (gStopTaken) ::sigaction(SIGTSTP, &gOldStop, nullptr);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (gEndingTaken[i]) ::sigaction(kEndingSignals[i], &gOldEnding[i], nullptr);
+    if (gWinch.taken) PutBack(gWinch);
+    if (gStop.taken) PutBack(gStop);
+    for (const TakenSignal& ending : gEnding) {
+        if (ending.taken) PutBack(ending);
     }
 }
 
